A save can fail without the program learning why. When the backup copy for an in-place save cannot be made, the writer still counts as open, so callers see only a failed commit. It should be a failed start, with the error and the path at fault. A loop of symbolic links should be refused instead of replaced by a file, and a file name that is too long should be blamed on the file. If closing the target fails after an in-place save, the previous content should be put back, and the backup should go only once that has worked.

The writer promises its callers two things about failure. A start that fails makes is_open() false, with error() and blamed() explaining it. A commit that returns false means the target still holds what it held before. Several paths break one promise or the other, and in each case the error is known at the moment it is lost or misplaced.

The clearest case is the backup copy. When make_backup returns false, open_in_place stores errno in error_ but leaves fd_ open and blamed_ empty. Since failed_to_open tests is_open(), callers such as the config and layout savers pass that check, write into a writer that ignores them, and reach a failed commit that carries no reason. Take an existing file in a folder we cannot write, with TMPDIR set to /missing. Today mkostemp fails with ENOENT, is_open() is true and blamed() is empty. After the change is_open() is false, error() is ENOENT and blamed() is /missing, so failed_to_open reports it and the caller stops there.

I let make_backup call fail() itself, because only it knows which step failed, and open_in_place then calls discard(). That order works because discard() leaves error_ and blamed_ alone, and truncated_ is still false, so nothing is copied back over an untouched target. Another way would be to make is_open() also require error_ to be zero, but that would turn a write failure halfway through into a failed start, and it would still leave no path to name.

The path to blame needs some care. If the backup cannot be created, the folder meant to hold it is the cause, whether that is the target's folder or the temporary one. The exception is ENAMETOOLONG beside the target: the backup's name is built from the target's, so the target is at fault. If the copy fails, ENOSPC and EDQUOT point at the folder, and any other error names the file that could not be copied. I set errno to zero before copy_whole, because a copy that stops short may not set it, and a leftover value would mislead; fail() turns zero into EIO.

The constructor has a related problem: every failure of stat counts as "does not exist". Suppose /d/a links to b and /d/b links back to a, in a writable folder. stat fails with ELOOP, exists is false, and the save takes the replacement path, which ends by renaming a new file over one of the links. With the new check the start fails with ELOOP and blames the target path. I place the check after the folder check, so an unusable folder is still reported as the folder. ENOENT still means a new file, and ENOTDIR still names the folder.

The end of the constructor changes for the same reason. When a temporary file cannot be made for a new file, ENAMETOOLONG now names the target, and other errors keep naming the folder. When the file exists, open_replacement may have left its own error in error_ before the in-place attempt. A leftover error there makes ok() false even if the target and its backup are both ready, so I clear it first. If the in-place route fails as well, fail() records that failure instead.

The fstat check in open_in_place treats a failed call like a device or pipe, which means writing with no backup and no truncation. A failure there is unlikely, but then nothing is known about the file, so it becomes a failed start that blames the target. Real devices and pipes keep their present path.

The other promise breaks in finish_in_place. If close fails, the code removes the backup anyway and returns false, although the target has been rewritten and error_ is still zero. After a successful fsync this is probably rare, but a network file system may report an error at close. I take a second descriptor before closing the first, so discard() can still write the previous content back. Reopening by path would also work, but the path could name another file by then. If no second descriptor is available, the put-back fails and the backup stays on disk.

That makes the put-back itself matter more. discard() deletes the backup as soon as copy_whole succeeds, yet a write that was accepted can still fail when it reaches the disk. I therefore require fsync to succeed as well before the backup goes. EINVAL is accepted, as finish_in_place already does for targets that cannot sync.

Tests should cover the missing TMPDIR case, checking is_open(), error(), blamed() and the unchanged target, and a two-link loop whose links both survive. A new file whose name fits the limit but leaves no room for the temporary name's additions should blame the file. The close and fsync failures probably need an interposed system call or a special file system, so I would check those two by reading. Ordinary saves should behave as before, including an in-place save that leaves no backup behind.

@@ -127,6 +127,7 @@
     : target_(follow_links(std::move(target))), folder_(directory_of(target_)) {
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  const int stat_error = exists ? 0 : errno;
   if (exists && S_ISDIR(st.st_mode)) {
     fail(EISDIR, target_);
     return;
@@ -135,6 +136,11 @@
   const bool folder_writable = writable_folder(folder_);
   if (!exists && !folder_writable) {
     fail(errno, folder_);
+    return;
+  }
+  // Only ENOENT means a new file; a loop of links or a name too long is the file's own fault.
+  if (!exists && stat_error != ENOENT) {
+    fail(stat_error, stat_error == ENOTDIR ? folder_ : target_);
     return;
   }
   // The rename gives the file a new owner and leaves its other names on the old content.
@@ -142,9 +148,11 @@
       !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid());
   if (folder_writable && rename_keeps_identity && open_replacement(exists ? &st : nullptr)) return;
   if (exists) {
+    error_ = 0;  // in place needs no temporary file, so failing to make one is no failure yet
     open_in_place(folder_writable);
   } else {
-    fail(error_, folder_);
+    // The temporary file's name grows from the target's, so one too long is the target's fault.
+    fail(error_, error_ == ENAMETOOLONG ? target_ : folder_);
   }
 }
 
@@ -194,14 +202,21 @@
   }
   buffer_.resize(WRITE_BUFFER_BYTES);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
+    fail(errno, target_);
+    discard();
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     truncated_ = true;  // a device or pipe: nothing a copy could keep, nothing to cut
     return;
   }
-  if (!make_backup(folder_writable)) error_ = errno ? errno : EIO;
-}
-
+  if (!make_backup(folder_writable)) discard();  // the target is still untouched
+}
+
+// On failure, says why through fail.
 bool SafeFileWriter::make_backup(bool folder_writable) {
+  const std::string folder = folder_writable ? folder_ : temporary_folder();
   if (folder_writable) {
     for (int attempt = 0; attempt < 100 && backup_fd_ < 0; ++attempt) {
       backup_ = companion_name(folder_, base_name_of(target_), next_serial(), ".bak");
@@ -209,14 +224,23 @@
       if (backup_fd_ < 0 && errno != EEXIST) break;
     }
   } else {
-    backup_ = temporary_folder() + "/morvane-backup-XXXXXX";
+    backup_ = folder + "/morvane-backup-XXXXXX";
     backup_fd_ = ::mkostemp(backup_.data(), O_CLOEXEC);
   }
   if (backup_fd_ < 0) {
+    // Beside the target the name grows from the target's, so one too long is its fault.
+    const bool name_too_long = folder_writable && errno == ENAMETOOLONG;
+    fail(errno, name_too_long ? target_ : folder);
     backup_.clear();
     return false;
   }
-  if (!save_cleanup::copy_whole(fd_, backup_fd_)) return false;
+  errno = 0;  // a copy that stops short may not set it
+  if (!save_cleanup::copy_whole(fd_, backup_fd_)) {
+    // A full disk or quota is the folder's; any other failure names the file not copied.
+    const bool folder_full = errno == ENOSPC || errno == EDQUOT;
+    fail(errno, folder_full ? folder : target_);
+    return false;
+  }
   watch_ = save_cleanup::watch_in_place(fd_, backup_fd_, backup_);
   return true;
 }
@@ -287,7 +311,16 @@
   }
   save_cleanup::forget(watch_);
   watch_ = -1;
-  const bool closed = ::close(fd_) == 0;
+  // A network file system may report a lost write only at close; a second descriptor lets
+  // discard put the previous content back even then.
+  const int spare = backup_fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+  if (::close(fd_) != 0) error_ = errno;
+  fd_ = spare;
+  if (error_ != 0) {
+    discard();
+    return false;
+  }
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (backup_fd_ >= 0) {
     ::close(backup_fd_);
@@ -295,13 +328,18 @@
     backup_fd_ = -1;
     backup_.clear();
   }
-  return closed;
+  return true;
 }
 
 // Ends an unfinished save with the target as it was: the temporary file removed, or the
 // previous content written back from the backup copy, which goes once that succeeded.
 void SafeFileWriter::discard() {
-  const bool restored = !truncated_ || backup_fd_ < 0 || save_cleanup::copy_whole(backup_fd_, fd_);
+  bool restored = true;
+  if (truncated_ && backup_fd_ >= 0) {
+    // A write the disk refuses may show only at the sync; EINVAL is a target that cannot sync.
+    restored = save_cleanup::copy_whole(backup_fd_, fd_) &&
+               (::fsync(fd_) == 0 || errno == EINVAL);
+  }
   save_cleanup::forget(watch_);
   watch_ = -1;
   if (fd_ >= 0) ::close(fd_);
